The statistics window test on the large shelf cannot tell when a count is printed on the wrong line. Its albums go round the media and years in turn, so four media share one count, the other two share another, and "Other" and "None" are both 1. Swapping two of those numbers would go unnoticed.

Please add a check on a catalogue whose medium counts all differ from one another, and likewise its class counts and decade counts, including the lines for unnamed and missing values. The empty-catalogue test should also check the artist and song-title totals and the MEDIUM heading.

The statistics window is mostly a table of names and counts, so the mistake most worth catching is a right number beside a wrong name. The shelf in the present test is weak at that. LoadShelf makes 160 albums whose media go round L, D, C, T, 4, 7 in turn, so the first four letters get 27 albums each and the last two get 26 each. The two odd albums then add one album with an unknown medium and one with none.

Take the lines for 45 RECORD and 78 RECORD as an example. Both show 26 on the shelf, so if the program counted the 4 albums under 78 and the 7 albums under 45, the expected column would still match exactly. The same holds for Other and None, which are both 1. The years run 1950 + n % 60, so every decade from the 1950s to the 1980s holds 30 albums, and an exchange among those four would also pass.

The shelf does have its own value: it is large, it mixes songs and odd entries, and its totals are easy to derive. I therefore keep it and its expectations as they are. Changing its distribution would mean recomputing every expected number for a gain that a separate small list gives more clearly.

The new list has 36 albums. The media are spread 8, 7, 6, 5, 4, 3 over C, D, L, T, 4, 7, followed by two albums on 8-TRACK and one with no medium. With these numbers 45 RECORD must show 4 and 78 RECORD must show 3, so the exchange described above now fails on two lines. Other must show 2 and None 1, so mixing those up fails as well.

The classes get 10, 8, 6, 5 and 4 albums for C, F, J, M and R, then two albums in AB, which the settings do not name, and one without a class. That again makes 36. The expected order is the one the present test already describes: the classes in the order of AUDIO.CFG, then those typed in full, then none.

For the decades I use years at the edges: 1959, 1960, 1979, 1980, 1999 and 2000, with 9, 7, 6, 5, 4 and 3 albums. If 1959 were rounded up to the next decade, the 1950s line would lose its nine albums at once. Two albums remain, one dated 70S and one with an empty date, and both belong under No Year. The shelf only has the 70S form, so the empty date is a new case, and the expected count of 2 shows that neither form is dropped.

I let the media counts fall from the top line to the bottom one on purpose. The shelf's expected media run from 27 down to 26 and then to 1, so that test alone does not settle whether the lines stand in a fixed order or are sorted by count. This test is about numbers belonging to names, and it should not quietly claim more about the order than the present expectations do. Falling counts agree with either reading.

The list is written as runs, a value with the number of albums that have it, and a small helper, Repeated, turns the runs into one value per album. The alternative is 36 literal CSV lines, where nobody could check the counts at a glance. With runs, the input numbers and the expected numbers can be compared side by side. Since three such columns are indexed together, the test first asserts that the classes and the years are as many as the media. A later slip in one count then gives a plain failure instead of a read past the end of a vector.

Two pieces of the present tests are needed a second time. The end of LoadShelf writes shelf.csv, calls LoadAlbums and asserts a zero exit code with the report as message; I move that into LoadList, and LoadShelf calls it. The assertion is fatal only to the function it stands in, but it is the last thing LoadShelf does now, so control returns to the test in the same way as before. The lambda that compares a column from row 5 down becomes the function ExpectColumn, which takes the rig as a parameter. Its comparison, padding and failure message stay the same, so the shelf test checks exactly what it checks today.

With ExpectColumn at hand, the empty-catalogue test can say more. In the left column it looks at rows 5, 8 and 11 only, that is Albums, Songs and CASSETTE. I replace these three checks with one column of seven lines that also holds Artists and With Song Titles at 0, the blank line and the MEDIUM heading. The three old positions are still compared with the same texts: Albums is the first line, Songs the fourth and CASSETTE the seventh. I stop at CASSETTE because the present test fixes only that medium for an empty catalogue, and the checks that the first class and decade lines are blank stay.

All 36 albums have the same artist and no songs, so the totals at the top must read 36, 1, 0 and 0. Titles and catalogue numbers carry the album's index, which keeps the records distinct. The zero in With Song Titles should be printed rather than left blank, since an empty catalogue already prints Songs as 0; I infer this for the neighbouring line, and it is probably safe because both belong to the same fixed block of totals.

I leave two things out. I do not assert that lines with a zero count are missing in the class and decade columns of this list, because every name that I expect there has at least one album. I also do not add a list with a gap between decades, since the present expectations do not settle whether an empty decade in the middle gets a line. The comment at the top of the tests names the catalogues they use, so it has to mention the new one too.

@@ -1,6 +1,6 @@
 // Scenario tests of Ctrl-N, the statistics window: its numbers on a
-// catalogue the size of the demo and on an empty one, and the screen put
-// back as it was.
+// catalogue the size of the demo, on one whose counts tell the lines apart
+// and on an empty one, and the screen put back as it was.
 #include <gtest/gtest.h>
 
 #include "catalog/album_loader.h"
@@ -19,6 +19,29 @@
   return console::PadRight(name, width - 8) + std::string(8 - number.size(), ' ') + number;
 }
 
+// Checks a column of the window from row 5 down, each line padded to its width.
+void ExpectColumn(const CatalogRig& rig, int col, int width,
+                  const std::vector<std::string>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(rig.Text(col, 5 + static_cast<int>(i), width), console::PadRight(lines[i], width))
+        << "column " << col << ", line " << i;
+  }
+}
+
+// Loads the album list `csv` into the catalogue of `rig`.
+void LoadList(CatalogRig& rig, const std::string& csv) {
+  rig.dir.Write("shelf.csv", csv);
+  std::string report;
+  ASSERT_EQ(LoadAlbums(rig.env, rig.dir.File("shelf.csv"), report), 0) << report;
+}
+
+// Each value of `runs` as often as its count says, in their order.
+std::vector<std::string> Repeated(const std::vector<std::pair<std::string, size_t>>& runs) {
+  std::vector<std::string> values;
+  for (const auto& [value, count] : runs) values.insert(values.end(), count, value);
+  return values;
+}
+
 // 160 made-up albums (MadeUpAlbum: 7 artists; classes R, J, C, F, M and
 // JAZZ in turn; media L, D, C, T, 4, 7 in turn; years 1950 + n % 60), every
 // eighth with three songs, and two odd ones: no artist, class, medium or
@@ -35,9 +58,7 @@
   }
   csv += "UNKNOWN TAPE,,,,70S,,\n";
   csv += "ODD ONE,THEBEATLES,,,1999,AB,8-TRACK\n";
-  rig.dir.Write("shelf.csv", csv);
-  std::string report;
-  ASSERT_EQ(LoadAlbums(rig.env, rig.dir.File("shelf.csv"), report), 0) << report;
+  LoadList(rig, csv);
 }
 
 TEST(Statistics, CountsTheAlbumsArtistsSongsMediaClassesAndDecades) {
@@ -63,14 +84,7 @@
       Entry("Other", 1, 24),
       Entry("None", 1, 24),
   };
-  // A column of the window from row 5 down, each line padded to its width.
-  auto expectColumn = [&](int col, int width, const std::vector<std::string>& lines) {
-    for (size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(rig.Text(col, 5 + static_cast<int>(i), width), console::PadRight(lines[i], width))
-          << "column " << col << ", line " << i;
-    }
-  };
-  expectColumn(4, 24, totals);
+  ExpectColumn(rig, 4, 24, totals);
   // The classes as AUDIO.CFG names them, in its order; then those typed in
   // full; then none.
   const std::vector<std::string> classes = {
@@ -93,20 +107,60 @@
       Entry("2000s", 20, 22),
       Entry("No Year", 1, 22),
   };
-  expectColumn(30, 22, classes);
-  expectColumn(56, 22, decades);
+  ExpectColumn(rig, 30, 22, classes);
+  ExpectColumn(rig, 56, 22, decades);
   EXPECT_EQ(rig.Attr(4, 5), 0x05);   // magenta on black
   EXPECT_EQ(rig.Attr(30, 5), 0x02);  // a heading green
   EXPECT_EQ(rig.Text(28, 23, 25), "PRESS ANY KEY TO CONTINUE");
+}
+
+// Many lines of the shelf share a count. Here no two media, no two classes
+// and no two decades do, so that a count on a wrong line shows.
+TEST(Statistics, EachCountStandsOnItsOwnLine) {
+  CatalogRig rig;
+  const std::vector<std::string> media = Repeated({{"C", 8}, {"D", 7}, {"L", 6}, {"T", 5},
+                                                   {"4", 4}, {"7", 3}, {"8-TRACK", 2}, {"", 1}});
+  const std::vector<std::string> classes =
+      Repeated({{"C", 10}, {"F", 8}, {"J", 6}, {"M", 5}, {"R", 4}, {"AB", 2}, {"", 1}});
+  // The first and last years of decades, and two dates without a year.
+  const std::vector<std::string> years =
+      Repeated({{"1959", 9}, {"1960", 7}, {"1979", 6}, {"1980", 5},
+                {"1999", 4}, {"2000", 3}, {"70S", 1}, {"", 1}});
+  ASSERT_EQ(classes.size(), media.size());
+  ASSERT_EQ(years.size(), media.size());
+  std::string csv;
+  for (size_t n = 0; n < media.size(); ++n) {
+    const std::string number = std::to_string(n);
+    csv += "ALBUM " + number + ",SAME ARTIST,SAME LABEL,NO " + number + "," + years[n] + "," +
+           classes[n] + "," + media[n] + "\n";
+  }
+  LoadList(rig, csv);
+  rig.keys.PushKey(kCtrlN);
+  rig.Run();
+  ExpectColumn(rig, 4, 24,
+               {Entry("Albums", 36, 24), Entry("Artists", 1, 24),
+                Entry("With Song Titles", 0, 24), Entry("Songs", 0, 24), "", "MEDIUM",
+                Entry("CASSETTE", 8, 24), Entry("COMPACT DISK", 7, 24),
+                Entry("LP RECORD", 6, 24), Entry("REEL TO REEL", 5, 24),
+                Entry("45 RECORD", 4, 24), Entry("78 RECORD", 3, 24),
+                Entry("Other", 2, 24), Entry("None", 1, 24)});
+  ExpectColumn(rig, 30, 22,
+               {"CLASS", Entry("Classical", 10, 22), Entry("Folk", 8, 22), Entry("Jazz", 6, 22),
+                Entry("Miscellaneous", 5, 22), Entry("Rock", 4, 22), Entry("AB", 2, 22),
+                Entry("None", 1, 22)});
+  ExpectColumn(rig, 56, 22,
+               {"DECADE", Entry("1950s", 9, 22), Entry("1960s", 7, 22), Entry("1970s", 6, 22),
+                Entry("1980s", 5, 22), Entry("1990s", 4, 22), Entry("2000s", 3, 22),
+                Entry("No Year", 2, 22)});
 }
 
 TEST(Statistics, AnEmptyCatalogueCountsNothing) {
   CatalogRig rig;
   rig.keys.PushKeys({'y', kCtrlN});
   rig.Run();
-  EXPECT_EQ(rig.Text(4, 5, 24), Entry("Albums", 0, 24));
-  EXPECT_EQ(rig.Text(4, 8, 24), Entry("Songs", 0, 24));
-  EXPECT_EQ(rig.Text(4, 11, 24), Entry("CASSETTE", 0, 24));
+  ExpectColumn(rig, 4, 24,
+               {Entry("Albums", 0, 24), Entry("Artists", 0, 24), Entry("With Song Titles", 0, 24),
+                Entry("Songs", 0, 24), "", "MEDIUM", Entry("CASSETTE", 0, 24)});
   EXPECT_EQ(rig.Text(30, 6, 22), std::string(22, ' '));
   EXPECT_EQ(rig.Text(56, 6, 22), std::string(22, ' '));
 }
